A TSmtpSettings object made with a provider number that no known mail provider has reports the name "custom", while GetProvider still returns the unknown number. The two are meant always to agree. Such an object should count as custom in both, so that code checking the provider and code checking the name reach the same answer. Known providers must keep their present values.

The constructor of TSmtpSettings stores its provider argument unchanged in m_Provider and derives m_Name from it through MailProviderKey. That function guards its array access: an ordinal at or beyond kProviderKeys.size(), which is 6, gives the key at position 0, "custom". The guard replaces only the text, though. The comment above the constructor promises that a settings object cannot carry a key that disagrees with its provider, and for an unknown ordinal that promise is broken.

TMailProvider has int as its fixed underlying type, so any int cast to it is a valid value. The header also says that the numbers are stored in settings, so a number outside the known range is probably conceivable from old or damaged data. With static_cast<TMailProvider>(6), the constructor today leaves 6 in m_Provider and "custom" in m_Name. A comparison of GetProvider() with TMailProvider::Custom is then false, although GetName() says custom. With the new lines both members describe Custom: the provider is ordinal 0 and the name is "custom". For ordinal 5, the last position in the table, the check passes both before and after, so provider and key stay as they are.

I put the range check into one small helper beside kProviderKeys, because that table decides which ordinals are known. MailProviderKey then indexes the table with the helper's result, and the constructor stores that same result. The alternative is to repeat the comparison in the constructor, but then two copies of the bound have to be kept in step, or the provider and the name would be treated differently. Throwing from the constructor is another option. However, MailProviderKey already treats an unknown ordinal as custom without complaint, and an exception would make construction fail where it succeeds today.

A negative value needs no extra branch. Converting -1 to size_t gives a very large index, which fails the same upper bound, so it also becomes Custom. The order of initialization matters if m_Name is to be built from m_Provider instead of the parameter. The header declares m_Provider before m_Name, so the provider is already settled when the name is derived. MailProviderKey itself returns the same text as before for any ordinal. ForMailProvider takes its own argument and is documented to raise an exception that quotes the ordinal, so I leave it alone: a caller who asks for the preset of an unknown provider should still see the number that was passed.

A test should construct settings with ordinals 6 and -1 and check that GetProvider() is TMailProvider::Custom and GetName() is "custom", with the host, port and SSL flag preserved. It should also check that ordinal 5 keeps its provider and key, which pins the upper bound from both sides. One caveat remains: a provider added to the enum but forgotten in kProviderKeys would now be stored as Custom, so the comment on the helper should say that the table defines what is known.

@@ -18,6 +18,15 @@
 // here at the same position as in the enum.
 constexpr std::array<const char*, 6> kProviderKeys = {"custom", "gmail",    "yahoo",
                                                       "live",   "fastmail", "aol"};
+
+// The provider itself when kProviderKeys has a key for its ordinal, otherwise Custom. Any int can be
+// cast to TMailProvider, so an ordinal may lie past the table or be negative; a negative one becomes
+// a huge index and fails the same check. The table decides what is known: a provider missing from
+// it counts as Custom.
+constexpr TMailProvider KnownProvider(TMailProvider provider) {
+  const auto index = static_cast<size_t>(provider);
+  return index < kProviderKeys.size() ? provider : TMailProvider::Custom;
+}
 
 // One provider's preset; every preset is made with SSL on.
 struct TPreset {
@@ -53,18 +62,18 @@
 
 // An ordinal outside the table gives "custom" instead of reading past the array.
 const char* MailProviderKey(TMailProvider provider) {
-  const auto index = static_cast<size_t>(provider);
-  return index < kProviderKeys.size() ? kProviderKeys[index] : kProviderKeys[0];
+  return kProviderKeys[static_cast<size_t>(KnownProvider(provider))];
 }
 
-// m_Name is always derived from the provider, so a settings object cannot carry a key that
-// disagrees with it.
+// An unknown provider is stored as Custom, and m_Name is always derived from the stored provider, so
+// a settings object cannot carry a key that disagrees with it. The header declares m_Provider before
+// m_Name, so it is set by the time the name is looked up.
 TSmtpSettings::TSmtpSettings(std::string host, int64_t port, bool ssl, TMailProvider provider)
     : m_Host(std::move(host)),
       m_Port(port),
       m_SSL(ssl),
-      m_Provider(provider),
-      m_Name(MailProviderKey(provider)) {}
+      m_Provider(KnownProvider(provider)),
+      m_Name(MailProviderKey(m_Provider)) {}
 
 // The static array is built once, at the first call; the language makes that first build run only
 // once even with concurrent callers.
